The random-input test solves each form once, while it is still fresh, so it says nothing about what a second solve does. A user often presses Solve again with nothing retyped, and by then the shared unit coefficients already hold values from the first solve. A computation that let such leftovers leak into its answer would still pass.

The test should also cover solving the same form again after its results are emptied, for every random draw. The outcome, the recorded events and the unit coefficients must match the first solve, and a mismatch should show which event differs.

The comment above the test says that each registered inlet kind runs 2000 times in each unit system, every time on a fresh form. It then lists what is checked: where the run wrote, what it wrote and how it ended. All of that concerns a single solve of a form that has never been solved before. No check asks whether the computation does the same thing when it meets the same inputs a second time.

The gap matters because a form is not fresh after a solve. The result boxes hold texts, and the unit coefficients, which start at zero in a new `RecordingForm`, hold whatever the computation set. The port describes those coefficients as the program's one set, of which a computation overwrites only the ones it uses. If a computation read a coefficient before setting it, the first solve would use zero and the second would use the leftover value. Both answers could be finite numbers in result boxes, so the present checks would accept them.

The new check goes at the end of each draw, just after the sump check on `txtQc`. It keeps a copy of the recorded events and of the coefficients, calls `clear_results` on the form, and calls `kind.compute(form)` again. Then it compares the outcome, the events and the coefficients with those of the first solve. It uses the same form on purpose: a second fresh form would also start with zero coefficients, so it would hide the very leftovers I want to expose.

The results are emptied first because I want the second solve to start from the same texts as the first. A box that was never typed into and a box emptied by `clear_results` both read as an empty string, so the computation sees no difference in the result boxes. The input boxes are also as they were, since the test already insists that text goes only to result boxes. What remains different is the set of coefficients, which is the state under test.

`clear_results` records an event of its own in `RecordingForm`. If I dropped the old events first and emptied the results afterwards, the second list would start with a clearing that the computation never asked for, and every comparison would fail. So the results are emptied first and `form.events` is cleared after that. The second list then holds only what the computation itself does, just as the first one does.

`Event` has no equality operator, and its header is shared, so I compare inside the test. `described` puts the kind, the control, the text, the title and the icon of an event into one string, and `expect_same_events` compares these strings pair by pair. The alternative is one comparison of two whole vectors of strings, but that prints both lists and leaves the reader to look for the difference. Comparing by position names the first event that differs and shows both versions of it.

Take a computation that writes `0.5` to `txtE` in the first solve and would write `0.6` there in a second one. Today the second solve never happens, `0.5` is a finite number in a result box, and the draw passes. With the new check, the first description is `text txtE '0.5' '' icon 0` and the second is `text txtE '0.6' '' icon 0`. The assertion fails with both strings and the index of the event, inside a trace that says the form was solved again.

The lists can also differ in length, for instance when the second solve stops early. The loop runs only to the shorter length, so it never reads past the end, and the sizes are compared after it. An early difference is therefore reported by its content, and a list that merely breaks off is reported by its size. `expect_same_events` returns `void`, so a fatal failure inside it would leave the helper but not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad draw, as the other assertions do.

The coefficients need their own comparison, because a computation could change one after its last use and leave no sign of it in the events. `coefficient_values` collects the eight floats into an array that the framework can compare and print. Exact equality is right here, since these are constants chosen by unit system and not rounded results. If a weir coefficient were 2.3 after the first solve and 2.48 after the second, the events might still agree, but this check would fail.

Repeating a run proves little if the run wrote nothing. `Outcome::done` is documented as every result written and then formatted, yet the `done` case checks only the formatting and the absence of exclamations. I add an assertion that at least one text was written, so a finished run always gives the second solve something to reproduce. I do not demand particular boxes, because which results belong to which inlet kind is probably different from one computation to the next.

The draws themselves do not change. The second solve takes nothing from the random generator, so a given run number still stands for the same inputs. `runs` keeps counting draws, and the tally of outcomes still gets one entry per draw, so the ratio behind the final expectation is not affected. I say so next to `runs`, because its name could now be read as the number of solves. The cost is about twice as many computations, which I expect to be acceptable for arithmetic of this size, though that should be checked once on a slow build.

One limit is worth knowing. An `enabled` or `back_color` event records the control but not the value given to it, so the comparison covers which controls are touched and in what order, not the colour or the flag. That is enough here, because numbers, regime texts and messages are what a computation mainly produces. The three assertions on outcome, events and coefficients are the behaviour to pin down, and they hold for finished, failed and refused runs alike.

@@ -1,9 +1,11 @@
 // Random inputs, zeros, negatives, huge values and texts that are no numbers:
-// every computation ends, and writes nothing but finite numbers and regime texts.
+// every computation ends, writes nothing but finite numbers and regime texts, and
+// does the same again when the same form is solved a second time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +16,45 @@
 namespace rg::hyd::testing {
 namespace {
 
+std::string kind_name(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::text: return "text";
+    case Event::Kind::enabled: return "enabled";
+    case Event::Kind::back_color: return "back_color";
+    case Event::Kind::message: return "message";
+    case Event::Kind::clear_results: return "clear_results";
+    case Event::Kind::format_results: return "format_results";
+  }
+  return "unknown";
+}
+
+// Everything an event records, as one text, so that two events compare and a difference can be
+// read in the failure.
+std::string described(const Event& e) {
+  return kind_name(e.kind) + " " + e.control + " '" + e.text + "' '" + e.title + "' icon " +
+         std::to_string(static_cast<int>(e.icon));
+}
+
+// Stops at the first event that differs. The sizes come last, so that a differing event is shown
+// rather than a mere count.
+void expect_same_events(const std::vector<Event>& first, const std::vector<Event>& second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    ASSERT_EQ(described(first[k]), described(second[k])) << "event " << k;
+  }
+  ASSERT_EQ(first.size(), second.size());
+}
+
+// All the unit coefficients, in the order they are declared.
+std::array<float, 8> coefficient_values(const UnitCoefficients& c) {
+  return {c.gutter_flow_coefficient, c.side_flow_coefficient, c.curb_length_coefficient,
+          c.manning_unit_factor,     c.weir_coefficient,      c.unit_length_factor,
+          c.grate_weir_coefficient,  c.gravity};
+}
+
 // Each registered inlet kind runs 2000 times in each unit system, every time on a fresh form whose
 // numeric boxes and lists all hold random texts. Each run is then checked for where it wrote, what
-// it wrote and how it ended.
+// it wrote and how it ended. Last, the same form is solved again, which must repeat the run.
 TEST(RandomInputs, EveryComputationEndsAndWritesOnlyFiniteNumbers) {
   // The fixed seed makes every draw repeat exactly, so a run number shown in a failure trace can
   // be reproduced.
@@ -46,6 +84,7 @@
   const std::vector<std::string> clogs = {"0", "25", "50", "75", "100", "150", "-50", "x"};
   const auto& results = controls::result_boxes;
 
+  // Counts the draws, not the solves: the second solve of a form is not counted.
   int runs = 0;
   // Indexed by static_cast<int>(outcome), so the three outcomes must cast to 0, 1 and 2.
   int outcomes[3] = {0, 0, 0};
@@ -80,6 +119,8 @@
         const Event::Kind last = form.events.empty() ? Event::Kind::text : form.events.back().kind;
         switch (outcome) {
           case Outcome::done:
+            // A finished run has written results, so the second solve has texts to repeat.
+            ASSERT_FALSE(form.of(Event::Kind::text).empty());
             ASSERT_EQ(formats, 1u);
             ASSERT_EQ(last, Event::Kind::format_results);
             ASSERT_EQ(exclamations, 0);
@@ -101,6 +142,20 @@
           // A sump run must leave the bypass box empty, whatever the outcome.
           ASSERT_EQ(form.text("txtQc"), "");
         }
+        // The same form solved again, with its results emptied and nothing retyped. Only the unit
+        // coefficients still hold what the first solve left, and they must make no difference.
+        {
+          SCOPED_TRACE("solved again");
+          const std::vector<Event> first_events = form.events;
+          const auto first_coefficients = coefficient_values(form.coefficients);
+          form.clear_results();
+          // After clear_results, which records an event that is not the computation's.
+          form.events.clear();
+          const Outcome again = kind.compute(form);
+          ASSERT_EQ(static_cast<int>(again), static_cast<int>(outcome));
+          ASSERT_NO_FATAL_FAILURE(expect_same_events(first_events, form.events));
+          ASSERT_EQ(coefficient_values(form.coefficients), first_coefficients);
+        }
         // Tallied only after all checks, because any ASSERT failure ends the whole test before
         // this line.
         ++outcomes[static_cast<int>(outcome)];
